The comment on the first-frame test says that a first frame drawing more than a clear is drawn whole on both present paths. The test runs once, on whichever path the library picks, so the full-frame path goes unchecked there. A first frame that only clears, which the library handles differently, has no first-frame test of its own. Run the first-frame checks on both paths. Add the case of a clear in a colour other than the usual paper, followed by a frame that draws on it. No later frame may run while the screen is compared, or it could hide a fault.

The first-frame test is a plain `TEST`. It starts its own server, makes its own folder, calls `InitWindow` and goes straight on to `SetTargetFPS` and `ClearBackground`. Nowhere does it touch `gfx::drawing.canvas.presentsPartially`, so the flag keeps the value that the library chose while the window opened. The comment above it nevertheless promises "on both present paths", and nothing in the test makes that true.

The `Presenting` fixture shows what the flag is on the machines that run these tests. It asserts that `presentsPartially` is true after `InitWindow`, with the message "Mesa can show part of the back buffer", and only then overwrites it with `GetParam()`. In the same environment the first-frame test therefore runs with partial presents allowed. A fault in how the full-frame path shows the very first picture would pass unnoticed here.

There is a second gap. The drawing header documents `presentFirstFrame` as having two orders of work: it builds the canvas after showing the frame when that frame was only a clear, and before showing it otherwise. The existing test queues a clear and two rectangles, so it takes the second order. `Presenting` does run a clear-only first frame in its `SetUp`, but only as preparation, and its clear is always `RAYWHITE`. Its picture comparison probably also keeps running frames while it waits, so a later frame could repair a poor first one.

The obvious shortcut is to make the first-frame test a `TEST_P` on `Presenting` itself. That cannot work, because the `SetUp` of `Presenting` has already run `frame()` before a test body starts, so the first frame is gone. The part that opens the window has to be separated from the part that runs a frame and takes the focus. Copying the setup into a second parameterised fixture would also work, but it would duplicate the flag handling, which is exactly the step that the first-frame test lacks today.

I therefore let the existing class become a base called `LibraryWindow`. Its `SetUp` stops after setting `DISPLAY`, and `openWindow` does the rest: `InitWindow`, the two assertions, the override from `GetParam()`, the frame rate and the clear. `focusWindow` keeps the lookup of the window and the call that gives it the input focus. The `server`, `dir`, `window` and `model` members stay where they are, so the helpers that use them need no change.

`Presenting` becomes a small class on top. Its `SetUp` calls the base one, opens the window with the title "present", runs `frame()` and then calls `focusWindow`. This is the order of the present lines, so its tests start from the same state as before. The colour argument of `openWindow` defaults to `RAYWHITE`, which keeps the paper as it was.

`openWindow` contains `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. Without care, a window that fails to open would let the caller carry on and produce a chain of misleading failures. Each call to `openWindow`, and the call to the base `SetUp`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `focusWindow` is the last statement of its `SetUp`, so it needs no wrapper: GoogleTest skips the test body after a fatal failure there.

Take the parameter `false` as an example. Under the present lines the first-frame test has no parameter at all, and with Mesa the two rectangles are shown with `presentsPartially` true. Under the new lines `openWindow` first asserts that the flag is true and then sets it to false, all before any frame has run. `EndDrawing` therefore presents its first picture with partial presents turned off. The expected picture is the same on both paths: ink over 30 by 40 pixels at (100, 200), and a 10 by 10 corner at (1270, 710), since the 20 by 20 rectangle there runs past the 1280 by 720 canvas.

For the clear-only case I use `GOLD`, which `raylib.h` defines as 255, 203, 0, so the expected pixel is `0xFFCB00`. The colour matters. If the canvas were built later with the usual paper instead of the requested colour, a `RAYWHITE` clear would look correct anyway. With gold, such a pixel would read `0xF5F5F5` and the comparison would fail.

That case also needs a second frame. After the clear alone, a correct screen says nothing about the canvas behind it, because the picture may have been shown before the canvas existed. So the test compares the screen once after `frame()`, then draws 30 by 40 pixels of ink at (100, 200) and compares again. Pixel (100, 200) must now be `0x000000`, while its neighbour (99, 200) must still be `0xFFCB00`. On the full-frame path the second present should show the whole canvas, so the gold around the ink tells whether the canvas really holds the clear.

The comparison itself keeps the existing approach. The test waits with `xtest::waitUntil`, looks the window up each time and grabs the screen, and it runs no frame meanwhile. I move that into the `FirstFrame` fixture as `screenDiffersUnaided`, because there are now three comparisons instead of one. Using the base helper `screenDiffers` would be shorter, but as far as I know it runs further frames until the picture matches, and these cases exist to rule that out. The initial text "not shown" stays, so a window that never becomes viewable is still reported as such.

Cleaning up improves as well. Today the test calls `CloseWindow` and removes its folder in its last two lines, and an `ASSERT_` that fails earlier skips both. With the shared fixture that work falls to its `TearDown`, which runs whatever the body did. The folder now takes the fixture's name pattern rather than the first-frame one, and I know of nothing that depends on that name.

Both suites need the same readable names for the parameter, so the lambda in the instantiation becomes the function `pathName`, which still answers "Partial" or "FullFrame". The `Presenting` test names stay as they are. The first-frame test gains the `Library/` prefix and a path suffix, so a filter spelled exactly `FirstFrame.ThatDrawsMoreThanAClearIsDrawnWhole` would stop matching. Whether any build script uses such a filter still has to be checked.

In the end the tests should pin two things on each path. A first frame that draws is complete without help from a later one, and a first frame that only clears shows its colour and leaves a canvas that the next frame can draw on. I expect both to hold with the library as it stands, since its header describes exactly this behaviour. The cost is three more test runs, each with its own server.

@@ -30,7 +30,9 @@
     return p;
 }
 
-class Presenting : public ::testing::TestWithParam<bool> {
+// The library in a folder and an X server of its own, its window not open
+// yet. The parameter: whether a present may show only the part that changed.
+class LibraryWindow : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/pixmarl-present-XXXXXX";
@@ -38,13 +40,20 @@
         dir = pattern;
         ASSERT_EQ(chdir(dir.c_str()), 0);
         setenv("DISPLAY", server.display().c_str(), 1);
-        InitWindow(xtest::kWidth, xtest::kHeight, "present");
+    }
+
+    // Opens the window on the present path under test, to be cleared to `color`; runs no frame.
+    void openWindow(const char *title, Color color = RAYWHITE) {
+        InitWindow(kWidth, kHeight, title);
         ASSERT_TRUE(IsWindowReady());
         ASSERT_TRUE(gfx::drawing.canvas.presentsPartially) << "Mesa can show part of the back buffer";
         gfx::drawing.canvas.presentsPartially = GetParam();
         SetTargetFPS(60);
-        ClearBackground(RAYWHITE);
-        frame();
+        ClearBackground(color);
+    }
+
+    // Finds the window on the screen and gives it the keyboard.
+    void focusWindow() {
         window = xtest::viewableWindowOf(dpy(), getpid());
         ASSERT_NE(window, 0u);
         XSetInputFocus(dpy(), window, RevertToPointerRoot, CurrentTime);
@@ -136,6 +145,17 @@
     std::string dir;
     Window window = 0;
     xtest::Picture model = xtest::Picture::blank();
+};
+
+// The window is open, its first frame has run, and it has the keyboard.
+class Presenting : public LibraryWindow {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LibraryWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openWindow("present"));
+        frame();
+        focusWindow();
+    }
 };
 
 TEST_P(Presenting, DrawingShowsAndComesBackAfterCoveringAndMinimising) {
@@ -249,40 +269,54 @@
     EXPECT_TRUE(amberShown) << "the warning in sight";
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, Presenting, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Partial" : "FullFrame"; });
+std::string pathName(const ::testing::TestParamInfo<bool> &info) { return info.param ? "Partial" : "FullFrame"; }
+
+INSTANTIATE_TEST_SUITE_P(Library, Presenting, ::testing::Values(true, false), pathName);
+
+// What the first frames put on the screen by themselves: no other frame runs
+// while the test looks, so none can mend what they missed.
+class FirstFrame : public LibraryWindow {
+  protected:
+    // How the screen differs from `model` once the server, which shows it in
+    // its own time, has had that time; "" when it does not.
+    std::string screenDiffersUnaided() {
+        std::string difference = "not shown";
+        xtest::waitUntil(
+            [&] {
+                if ((window = xtest::viewableWindowOf(dpy(), getpid())))
+                    difference = xtest::difference(model, xtest::grabScreen(server, window));
+                return difference.empty() || (xtest::pause(20ms), false);
+            },
+            xtest::kPatience);
+        return difference;
+    }
+};
 
 // A first frame that draws more than a clear is drawn whole, on both present paths.
-TEST(FirstFrame, ThatDrawsMoreThanAClearIsDrawnWhole) {
-    xtest::Server server;
-    char pattern[] = "/tmp/pixmarl-first-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    ASSERT_EQ(chdir(pattern), 0);
-    setenv("DISPLAY", server.display().c_str(), 1);
-    InitWindow(kWidth, kHeight, "first");
-    ASSERT_TRUE(IsWindowReady());
-    SetTargetFPS(60);
-    ClearBackground(RAYWHITE);
+TEST_P(FirstFrame, ThatDrawsMoreThanAClearIsDrawnWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("first"));
     BeginDrawing();
     DrawRectangle(100, 200, 30, 40, BLACK);
     DrawRectangle(1270, 710, 20, 20, BLACK);  // clipped to the canvas from the start
     EndDrawing();
-    xtest::Picture model = xtest::Picture::blank();
     model.fill(100, 200, 30, 40, xtest::kInk);
     model.fill(1270, 710, 10, 10, xtest::kInk);
-    Window window = 0;
-    std::string difference = "not shown";
-    xtest::waitUntil(  // the server shows it in its own time
-        [&] {
-            if ((window = xtest::viewableWindowOf(server.connection(), getpid())))
-                difference = xtest::difference(model, xtest::grabScreen(server, window));
-            return difference.empty() || (xtest::pause(20ms), false);
-        },
-        xtest::kPatience);
-    EXPECT_EQ(difference, "");
-    CloseWindow();
-    std::filesystem::remove_all(pattern);
-}
+    EXPECT_EQ(screenDiffersUnaided(), "");
+}
+
+// A first frame that only clears is shown before the canvas is built: the
+// frame after it tells whether the canvas holds that colour too. Not the usual
+// paper, which a canvas built with the wrong colour might happen to have.
+TEST_P(FirstFrame, ThatOnlyClearsShowsItsColourAndTheNextDrawsOnIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("clear", GOLD));
+    frame();
+    model = xtest::Picture::blank(0xFFCB00);  // GOLD
+    EXPECT_EQ(screenDiffersUnaided(), "") << "the clear";
+    draw(100, 200, 30, 40);
+    EXPECT_EQ(screenDiffersUnaided(), "") << "the ink, and the colour of the clear around it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, FirstFrame, ::testing::Values(true, false), pathName);
 
 // Five quick captures, one of which failed: the warning keeps its place and
 // its five seconds; the routine notes after it give way instead.
